The linear symbol tests read their rendered symbols only at 0, 180 and 90 degrees. A symbol whose start character lies at the bottom of the frame is therefore never decoded, although the set-up code turns its region round as a special case. The region handed to the module is not checked against the rendered bars either, so a wrong region would look like a decoder fault. Cover all four axis directions through the decode entry and the exported interface, check the regions themselves, require them to lie inside the frame wherever a symbol is placed, and cover an empty frame for both scan directions.

The symbol tests render a Code 128 or GS1-128 symbol, work out its region and hand that region to the linear module. The region has a kind: 1 when the scan lines run left to right, 2 when they run top to bottom. When the symbol lies against that direction, `Place` reverses the four corners so that the scan still runs in the agreed way. The flag that decides this, `backwards`, compares x for kind 1 and y for kind 2.

Both decoding loops use the angles 0.0, 180.0 and 90.0. Angle 0 gives kind 1 and no reversal, 180 gives kind 1 with a reversal, and 90 gives kind 2 without one. A kind 2 region with a reversal needs 270 degrees, and neither loop has it. So the comparison `c[0].y > c[1].y` is evaluated at 90 degrees but never comes out true, and no test decodes a column region whose symbol runs from bottom to top.

A concrete case shows the gap. "Hello" in Code 128 is 90 modules wide, and ten quiet modules on each side make 110. At 4 px a module that is 440 px, so along the 480-pixel height the region runs from y = 20 to y = 460 when it is centred. At 90 degrees corner 0 lies at y = 20 and corner 1 at y = 460, and nothing is reversed. At 270 degrees corner 0 starts at y = 460 and corner 1 at y = 20, so the corners must be swapped to give the same top-to-bottom region. Today the second situation does not arise.

The obvious step is to put 270 into both loops. I prefer one shared list, `kAngles`, holding 0, 90, 180 and 270, because the two loops repeat the same three literals and a direction added to one could easily be missed in the other. The comment on the list says where the start character lies for each angle. Rotation is clockwise on screen with y pointing down, so the order is left, top, right and bottom.

I expect the new direction to decode with the program as it stands. A symbol at 270 degrees is the 90-degree frame turned by half a turn, and the 180-degree cases already require the module to read a symbol against the scan at the same module sizes and blurs. The 90-degree cases already require column regions to work. The new cases combine those two properties, so they do not ask the decoder for a new one.

More angles alone would leave the second weakness. If the region were computed wrongly, the only sign would be a failed decode, and that looks the same as a fault in the module. A slightly wrong region might also still decode. I therefore want one test that looks at the region without calling the decoder at all.

That test places "Hello" in each direction at 4 px a module. It expects kind 1 for 0 and 180 degrees and kind 2 for the other two, and a reversal exactly at 180 and 270. To make the reversal observable, `backwards` moves from a local variable in `Place` to a field of `Scene`. The condition itself stays as it is, so the regions at the existing angles do not change.

Next it checks the two long sides of the quad, corner 0 to 1 and corner 2 to 3. Along the scan axis each must span the symbol and both quiet zones, which is 440 px for this symbol, and across that axis it must not drift. The corners are rounded to whole pixels, so I allow a difference of one pixel. A tighter bound could fail on floating-point noise in the rotation when a coordinate falls on a half. A signed difference also catches a side that runs the wrong way.

The strongest check compares the region with the picture. `MidlineLevel` interpolates along the line halfway between the two long sides and takes the nearest pixel. Five modules in from either end must be paper. Every module between the quiet zones must match the ink of the encoded symbol, taken in order when the symbol runs with the scan and from its far end when it is reversed. This relies on the corners alone, not on the transform that produced them, so a shifted or unreversed region fails at a named module.

Sampling is safe at this size. A module centre is 2 px from the module's edges, and corner rounding moves the sample by half a pixel at most. The frame has no blur or noise, so comparing against the mean of the `dark` and `light` options is enough. I do not require exact grey values, because the test is about geometry and not about the renderer's levels.

The four tests that decode a placed symbol differ in how carefully they set up. The decode-entry loop asserts `fits`, while the exported-interface, fine-pass and row-pass tests do not. All of them should assert it, since a region outside the frame makes any later result meaningless. The existing placements are well inside: "Hello" at 3 px, for example, needs 330 px of the 480 available when it is upright.

Three of those tests also copy the pixels, install the copy and then install the region, in the same three statements. `InstallScene` does this once and uses the scene's own pixel vector, which lives until the end of the test or loop body. The copy served no purpose, because none of these tests looks at the frame's pixels after decoding. The exported-interface test keeps its direct call for the region, as `DecodeFrame` supplies the image itself.

The empty-frame test installs a single kind 1 box, so the refusal is only stated for row regions. I run the same checks for a kind 2 region over the same area, with corner 0 at the top right, which is where a symbol turned by 90 degrees puts it. Each pass resets the statics and installs the image again, because `DecodeFrame` with `init` set has replaced the image by the end of the previous pass. A uniform frame has no edges in either direction, so the same answers follow.

I leave the fine-pass test at its single angle. It also asserts that the storing line was a fine one, which may well depend on how narrow elements fall on the pixel grid, and turning the symbol would shift that. The row-pass test keeps its 90 degrees for a similar reason: it compares projections before and after the module, and direction is not its subject. Both keep all their present expectations and gain only the checks on their set-up.

@@ -26,7 +26,12 @@
     REGION_QUAD quad{};
     u8 kind = 1;
     bool fits = true;  // the region lies inside the frame
+    bool backwards = false;  // the symbol runs against the scan, so its corners were turned
 };
+
+// Every direction along the frame's axes a symbol can lie in, clockwise on screen: its start
+// character at the left, at the top, at the right and at the bottom.
+constexpr double kAngles[] = {0, 90, 180, 270};
 
 // The region of a rendered linear symbol: its bars with quiet zone on both sides, corner 0
 // to corner 1 across the bars, turned so that scan lines run left to right (kind 1) or
@@ -46,9 +51,16 @@
     for (int k = 0; k < 4; ++k)
         s.fits = s.fits && c[k].x >= 0 && c[k].y >= 0 && c[k].x < opt.width && c[k].y < opt.height;
     s.kind = std::abs(c[0].x - c[1].x) >= std::abs(c[0].y - c[1].y) ? 1 : 2;
-    const bool backwards = s.kind == 1 ? c[0].x > c[1].x : c[0].y > c[1].y;
-    if (backwards) s.quad = REGION_QUAD{{c[3], c[2], c[1], c[0]}};
+    s.backwards = s.kind == 1 ? c[0].x > c[1].x : c[0].y > c[1].y;
+    if (s.backwards) s.quad = REGION_QUAD{{c[3], c[2], c[1], c[0]}};
     return s;
+}
+
+// Installs the scene's frame as the decoder's image and its region as the only one. The
+// decoder reads the scene's own pixels, so the scene must outlive the decode.
+void InstallScene(Scene &s) {
+    InstallImage(s.img.frame.pixels, s.img.frame.width, s.img.frame.height);
+    Test_SetLineImgRegions(&s.quad, &s.kind, 1);
 }
 
 testkit::Symbol MakeSymbol(int symbology, const std::string &data) {
@@ -75,19 +87,56 @@
     {BARCODE_GS1_128, "[10]1234", "101234", "]C1", 0x8},
 };
 
+// The grey level on the region's midline, `modules` modules from its start; the whole
+// midline is `length` modules long.
+int MidlineLevel(const Scene &s, double modules, double length) {
+    const POINT_I32 *c = s.quad.c;
+    const double t = modules / length;
+    const testkit::Point p = {((1 - t) * (c[0].x + c[2].x) + t * (c[1].x + c[3].x)) / 2,
+                              ((1 - t) * (c[0].y + c[2].y) + t * (c[1].y + c[3].y)) / 2};
+    return testkit::SampleNearest(s.img.frame, p);
+}
+
+// Whichever way the symbol lies, its region runs left to right or top to bottom, from quiet
+// zone to quiet zone, over the symbol's modules in their order or against it.
+TEST(LineImgSymbols, RegionFollowsTheScanInEveryDirection) {
+    const testkit::Symbol sym = MakeSymbol(BARCODE_CODE128, "Hello");
+    ASSERT_TRUE(sym.ok) << sym.error;
+    const double length = sym.width + 2 * kQuietModules;
+    for (double angle : kAngles) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const testkit::RenderOptions opt{.moduleSize = 4, .angleDeg = angle};
+        const Scene s = Place(sym, opt);
+        ASSERT_TRUE(s.fits);
+        const bool rows = angle == 0 || angle == 180;
+        EXPECT_EQ(s.kind, rows ? 1 : 2);
+        EXPECT_EQ(s.backwards, angle >= 180);
+        const POINT_I32 *c = s.quad.c;
+        for (int k : {0, 2}) {  // the corners are rounded to whole pixels
+            EXPECT_NEAR(rows ? c[k + 1].x - c[k].x : c[k + 1].y - c[k].y, length * opt.moduleSize, 1);
+            EXPECT_NEAR(rows ? c[k + 1].y - c[k].y : c[k + 1].x - c[k].x, 0, 1);
+        }
+        const int middle = (opt.dark + opt.light) / 2;
+        EXPECT_GT(MidlineLevel(s, kQuietModules / 2, length), middle);
+        EXPECT_GT(MidlineLevel(s, length - kQuietModules / 2, length), middle);
+        for (double x = 0.5; x < sym.width; x += 1) {
+            const bool ink = sym.DarkAt({s.backwards ? sym.width - x : x, sym.height / 2});
+            EXPECT_EQ(MidlineLevel(s, kQuietModules + x, length) < middle, ink) << "module at " << x;
+        }
+    }
+}
+
 TEST(LineImgSymbols, DecodeEntryReadsInstalledRegion) {
     for (const LineImgSymbolCase &c : kCases) {
         const testkit::Symbol sym = MakeSymbol(c.symbology, c.data);
         ASSERT_TRUE(sym.ok) << sym.error;
         for (double module : {2.0, 3.0, 4.0}) {
-            for (double angle : {0.0, 180.0, 90.0}) {
+            for (double angle : kAngles) {
                 for (double blur : {0.0, 0.8}) {
                     ResetAll();
-                    const Scene s = Place(sym, {.moduleSize = module, .angleDeg = angle, .blurSigma = blur});
-                    ASSERT_TRUE(s.fits) << c.data << " " << module;
-                    std::vector<uint8_t> pixels = s.img.frame.pixels;
-                    InstallImage(pixels, s.img.frame.width, s.img.frame.height);
-                    Test_SetLineImgRegions(&s.quad, &s.kind, 1);
+                    Scene s = Place(sym, {.moduleSize = module, .angleDeg = angle, .blurSigma = blur});
+                    ASSERT_TRUE(s.fits) << c.data << " " << module << " " << angle;
+                    InstallScene(s);
                     const i32 arena = g_arena.count;
                     const std::string what = std::string(c.data) + " module " + std::to_string(module) + " angle " +
                                              std::to_string(angle) + " blur " + std::to_string(blur);
@@ -107,9 +156,10 @@
     for (const LineImgSymbolCase &c : kCases) {
         const testkit::Symbol sym = MakeSymbol(c.symbology, c.data);
         ASSERT_TRUE(sym.ok) << sym.error;
-        for (double angle : {0.0, 180.0, 90.0}) {
+        for (double angle : kAngles) {
             ResetAll();
             const Scene s = Place(sym, {.moduleSize = 3, .angleDeg = angle, .blurSigma = 0.6});
+            ASSERT_TRUE(s.fits) << c.data << " " << angle;
             Test_SetLineImgRegions(&s.quad, &s.kind, 1);
             const testkit::DecodeResult r = testkit::DecodeFrame(s.img.frame, {.init = true});
             EXPECT_TRUE(testkit::ReadAs(r, c.text, c.symbology == BARCODE_GS1_128 ? 3 : 2, c.aim)) << c.data << " " << angle;
@@ -122,10 +172,10 @@
 TEST(LineImgSymbols, FinePassReadsWhatWholePixelsMiss) {
     ResetAll();
     const testkit::Symbol sym = MakeSymbol(BARCODE_CODE128, "Fine 1234");
-    const Scene s = Place(sym, {.moduleSize = 1.5, .blurSigma = 0.8});
-    std::vector<uint8_t> pixels = s.img.frame.pixels;
-    InstallImage(pixels, s.img.frame.width, s.img.frame.height);
-    Test_SetLineImgRegions(&s.quad, &s.kind, 1);
+    ASSERT_TRUE(sym.ok) << sym.error;
+    Scene s = Place(sym, {.moduleSize = 1.5, .blurSigma = 0.8});
+    ASSERT_TRUE(s.fits);
+    InstallScene(s);
     ASSERT_EQ(LineImg_Decode(), 1);
     EXPECT_EQ(OutputText(), "Fine 1234");
     EXPECT_EQ(g_lineEdgeInput.sampleCount, kLineImgFineSamples);  // the storing line was a fine one
@@ -136,21 +186,26 @@
 }
 
 TEST(LineImgSymbols, EmptyFrameAnswersNothing) {
-    ResetAll();
     std::vector<uint8_t> pixels(752 * 480, 200);
-    InstallImage(pixels, 752, 480);
-    const REGION_QUAD q = Box(100, 100, 650, 380);
-    const u8 kind = 1;
-    Test_SetLineImgRegions(&q, &kind, 1);
-    const i32 arena = g_arena.count;
-    EXPECT_EQ(LineImg_Decode(), 0);
-    EXPECT_EQ(g_arena.count, arena);
-    EXPECT_EQ(LineImg_GetResultText(), nullptr);
-    EXPECT_EQ(LineImg_GetResultLength(), 0);
-    EXPECT_EQ(OutputAim(), "]X0");
-    EXPECT_EQ(LineImg_GetSymbologyBit(nullptr), 0u);
-    const testkit::DecodeResult r = testkit::DecodeFrame(testkit::Frame(752, 480, 200), {.init = true});
-    EXPECT_FALSE(r.decoded);
+    // One area scanned left to right, then top to bottom (corner 0 at the top right, where a
+    // symbol turned by 90 degrees has it).
+    const REGION_QUAD quads[2] = {Box(100, 100, 650, 380), Quad(650, 100, 650, 380, 100, 100, 100, 380)};
+    const u8 kinds[2] = {1, 2};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("kind " + std::to_string(kinds[k]));
+        ResetAll();
+        InstallImage(pixels, 752, 480);
+        Test_SetLineImgRegions(&quads[k], &kinds[k], 1);
+        const i32 arena = g_arena.count;
+        EXPECT_EQ(LineImg_Decode(), 0);
+        EXPECT_EQ(g_arena.count, arena);
+        EXPECT_EQ(LineImg_GetResultText(), nullptr);
+        EXPECT_EQ(LineImg_GetResultLength(), 0);
+        EXPECT_EQ(OutputAim(), "]X0");
+        EXPECT_EQ(LineImg_GetSymbologyBit(nullptr), 0u);
+        const testkit::DecodeResult r = testkit::DecodeFrame(testkit::Frame(752, 480, 200), {.init = true});
+        EXPECT_FALSE(r.decoded);
+    }
 }
 
 // Bars lying flat give row-pass proposals; the module runs between the passes, as the
@@ -158,10 +213,10 @@
 TEST(LineImgSymbols, RowPassFindsItsMapsAfterTheModule) {
     ResetAll();
     const testkit::Symbol sym = MakeSymbol(BARCODE_CODE128, "Maps");
-    const Scene s = Place(sym, {.moduleSize = 3, .angleDeg = 90, .blurSigma = 0.5});
-    std::vector<uint8_t> pixels = s.img.frame.pixels;
-    InstallImage(pixels, s.img.frame.width, s.img.frame.height);
-    Test_SetLineImgRegions(&s.quad, &s.kind, 1);
+    ASSERT_TRUE(sym.ok) << sym.error;
+    Scene s = Place(sym, {.moduleSize = 3, .angleDeg = 90, .blurSigma = 0.5});
+    ASSERT_TRUE(s.fits);
+    InstallScene(s);
     std::vector<u8> before, after;
     const auto plain = RowPassAfter([] {}, &before);
     const auto withModule = RowPassAfter([] { EXPECT_EQ(LineImg_Decode(), 1); }, &after);
